A settings file that is a symbolic link, for instance into a folder of dotfiles that the user keeps under version control, loses the link on the first save. A plain file takes its place, and the linked file silently goes stale. Saving should keep the link and update the file it leads to, provided that this is an ordinary file or doesn't exist yet, and that its folder can be written. Otherwise saving should work as it does today. When the linked file turns out not to be a JSON object, that file should be set aside and the link should stay.

`writeFile()` builds its temporary path from `file_`, writes the text there and then calls `::rename()` onto `file_`. That is the right way to replace a plain file in one step. However, `rename()` doesn't follow a symbolic link in its last path component: it replaces the link itself. If the user has linked the settings file to somewhere else, the first successful write turns the link into a plain file, and no message says so.

Take `settings.json` in `~/.config/app` as a link to `../dotfiles/settings.json`. Under the present lines the text goes to `~/.config/app/settings.json.tmp`, and the rename puts it where the link was. The file in `dotfiles` keeps its old content from then on. Under the new lines the path resolves to `~/.config/app/../dotfiles/settings.json`, the temporary file is created beside that one, and the rename replaces the file in `dotfiles`. The link isn't touched.

`load()` has the same problem in its recovery branch. For text that isn't a JSON object it renames `file_` to a name ending in `.corrupt`, and with a link this moves only the link. The damaged text stays under its own name in the other folder, and the `.corrupt` entry merely points at it. I want the damaged file itself to move aside. The link then dangles until the next write creates the file anew where the link leads, so resolving the path has to work for a target that doesn't exist yet.

That requirement decides how I resolve the link. `fs::canonical()` fails when the target is missing, which is exactly the state after the recovery branch. I therefore follow the links one at a time with `symlink_status()` and `read_symlink()` in a small helper, `replaceablePath()`. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I don't normalise `..` away, because the kernel resolves it correctly even when a folder on the way is itself a link.

Another way would be to open the linked file and write into it directly. That would keep the link with less code, but it would give up the property that the comment in `writeFile()` promises, namely that a failed write leaves the previous settings file in place. Keeping the temporary file and the rename, and changing only where they happen, preserves it. The temporary file has to sit beside the resolved file and not beside the link, because `rename()` can't cross file systems and a dotfiles folder may well be on another one.

Following links must not make saving fail where it works today. A link may lead into a read-only folder, or into a folder that no longer exists. Today the link is replaced and the settings are saved, whereas blindly following it would make `open()` fail on each attempt. So the helper checks the folder with `::access()` and gives back the original path when the folder can't be written. The link is lost in that case, as it is now, but the user's settings are kept.

The kind of target matters too, mainly for the recovery branch. Someone may link the file to `/dev/null`, which reads as empty text and therefore isn't a JSON object. Renaming the target of such a link would be wrong, and so would renaming a whole directory. The helper accepts only a regular file or a missing one, and otherwise returns the path it was given. A chain of links that loops runs into the limit of 40 and also ends with the original path, so a write replaces the looping link just as before.

The `chmod` to 0700 stays on `file_.parent_path()`. The folder behind a link may hold other things that the user shares on purpose, so I don't want to change its mode. The linked file itself does become readable by its owner only, since it is replaced by the temporary file. I also let the error message after a failed write or rename name the resolved path, because that is where the problem lies. For a plain file the resolved path equals `file_`, so the message reads the same.

The path is resolved again for each write and isn't stored. This costs a few system calls next to a write that is flushed to disk, and it means that a link made or changed while the program runs is respected. Callers have nothing to change: they go on using `synchronize()` and `setObject()`, and probably none of them cares where the file really is.

A test should link a settings file to a file in a second folder, set a value and synchronize, then check that the link is still a link and that its target holds the value. Further cases should cover a dangling link in a writable folder, a link into a missing folder, where a plain file must appear, and a linked file with malformed text. In the last case the `.corrupt` file must be beside the target and hold the old text, and the next `synchronize()` must write a valid file through the link.

@@ -3,7 +3,8 @@
  * first and then at the registered defaults, which don't go into the file. A change marks the
  * object dirty and schedules a delayed synchronize() on its serial queue, so a burst of changes
  * can share one write. mutex_ guards the values and flags, and writeMutex_ lets one write run at a
- * time; where both are needed, writeMutex_ is taken first.
+ * time; where both are needed, writeMutex_ is taken first. A settings file that is a symbolic link
+ * stays one where possible: the file it leads to is replaced, not the link.
  */
 #include "platform/UserDefaults.h"
 
@@ -65,6 +66,38 @@
     return UTF8::isValid(key) ? key : UTF8::replacingInvalid(key);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path at which to replace the settings file. rename() onto a symbolic link puts a plain file
+// in the link's place, so for a link (into a folder of dotfiles, say) this is the file at its end,
+// which may not exist yet. The path comes back as given when the link leads to something other
+// than a file, into a folder that is missing or can't be written, or round in a loop: replacing
+// the link then still saves the settings.
+fs::path replaceablePath(const fs::path& file)
+{
+    std::error_code error;
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (fs::is_symlink(status)) {
+            const fs::path next = fs::read_symlink(target, error);
+            if (error) {
+                return file;
+            }
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) {
+            return file;
+        }
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        return ::access(folder.c_str(), W_OK | X_OK) == 0 ? target : file;
+    }
+    return file;
+}
+
 // Returns the one instance for a name, creating it on first use. The lock spans lookup and
 // creation, so two threads asking for the same new name get the same object.
 UserDefaults& sharedSuite(const std::string& name)
@@ -136,8 +169,11 @@
         values_ = std::move(parsed);
         return;
     }
-    const fs::path kept = file_.string() + ".corrupt";
-    fs::rename(file_, kept, error);
+    // Behind a link the damaged file itself moves aside and the link stays, so the next write
+    // creates the file anew where the link leads.
+    const fs::path damaged = replaceablePath(file_);
+    const fs::path kept = damaged.string() + ".corrupt";
+    fs::rename(damaged, kept, error);
     PlatformLog::write("ERROR: the settings file " + file_.string() +
                        " is not a JSON object; it was kept as " + kept.string() + " and starts empty");
     // Replace the unreadable file at once so that the next start reads a valid one.
@@ -315,10 +351,14 @@
 {
     std::error_code error;
     fs::create_directories(file_.parent_path(), error);
+    // Only the settings' own folder gets this mode: one that a link leads to may hold other files.
     ::chmod(file_.parent_path().c_str(), 0700);
     // Text in the values that is not UTF-8 is written with its ill-formed bytes replaced.
     const std::string text = JsonText::dump(values, 2) + "\n";
-    const std::string temporary = file_.string() + ".tmp";
+    // Looked up for each write, so a link made or changed meanwhile counts. The temporary file is
+    // beside the target because rename() can't cross file systems.
+    const fs::path target = replaceablePath(file_);
+    const std::string temporary = target.string() + ".tmp";
     ::unlink(temporary.c_str());
     // The text goes to a new file beside the target, readable by its owner only, and rename() then
     // swaps it in as one step. A failed write thus leaves the previous settings file in place.
@@ -329,8 +369,8 @@
     }
     const bool complete = FileWriter::writeAllAndSync(fd, text.data(), text.size());
     ::close(fd);
-    if (!complete || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-        PlatformLog::write("ERROR: cannot write the settings file " + file_.string() + ": " + std::strerror(errno));
+    if (!complete || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        PlatformLog::write("ERROR: cannot write the settings file " + target.string() + ": " + std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
